When several bonds that run on an aggregator have a bad tunnel subnet, `get_bond_bird_configuration` raises a `ValueError` that names just the first one. An operator has to correct that bond, try again, and only then learns of the next, while the aggregator gets no session text for the space.

The error should name every refused bond of the call with its subnet, in ascending id, separated by "; ". It should be raised before any session is rendered. With a single refused bond the message should read as it does today, and bonds that are skipped today should still not be checked.

The tunnel check sits in `bonder_end`, which `bond_session` calls while it builds one session. When the subnet is not a string, does not parse, is not IPv4 or is an odd address, the `refuse` lambda throws a `py::value_error` at once. The loop in `get_bond_bird_configuration` builds and renders one bond at a time, so that exception ends the call at the first bad bond, and the later bonds are never looked at.

Refusing the whole call is reasonable, because a partial text would silently leave out a bond's session. The weak point is how little the error tells. If three bonds were given odd addresses by the same mistake, it takes three rounds of fixing and retrying to find them all, and no text comes back until the last one is correct.

Take two selected bonds: bond 3 has `tunnel_subnet` "10.0.0.1" and bond 5 has None. The list is sorted by id, so today the call raises "bond 3: not the first address of an IPv4 tunnel /31: '10.0.0.1'" and says nothing about bond 5. With the new behaviour the same call raises that text followed by "; bond 5: not the first address of an IPv4 tunnel /31: None". If only bond 3 is bad, no separator is written and the message is exactly today's.

I want the check to become a pass of its own between selecting the bonds and rendering them. `bonder_end` then answers only the address question: it takes the subnet and returns the parsed address, or a null object when the subnet is refused. A new helper, `bond_tunnels`, goes through the selected bonds, collects the messages, and throws one `py::value_error` if there are any. Otherwise it returns each bond with the aggregator's end of its tunnel.

The obvious alternative is to leave `bonder_end` throwing and catch the `value_error` around each `bond_session` call in the loop. I reject that because `bond_session` also reads ids and creates an `AggregatorProtocol`, and rendering follows directly after it. A value error from any of those steps could then be mistaken for a bad subnet and merged into the list. It would also keep rendering sessions whose text is thrown away once one bond has been refused.

Checking first has another benefit. The comment in the loop says that rendering notes the session's tables for the writer of the text. Today a good bond 2 is rendered, and its tables are noted, before bond 3 is refused. With the separate pass, a refusal happens before `render_protocol` runs for any bond of the call, so a refused call leaves no such notes behind.

The order of errors shifts slightly as a result. If a lower bond would fail while rendering and a higher bond has a bad subnet, the subnet error now comes first. Python errors other than `ValueError` from `ip_address` still pass through unchanged, as does a failing read of `tunnel_subnet`. Such an error on a later bond therefore surfaces in place of the refusals gathered so far. I accept that, since an unexpected error should not be hidden behind a list of bad addresses.

The selection itself must not change. A bond is still checked only if its `current_aggregator_id` equals this aggregator's id and its own id is in `current_bonds`. A bad subnet on a bond that runs elsewhere therefore still does not block this aggregator. When no bond is selected, the checking pass returns an empty list and the result is still an empty string. The selected bonds can be kept as plain `py::handle`s, because the local `bonds` list holds references to them until the function returns.

For good bonds the rendered text stays the same. A bond with "10.0.0.4" gives 10.0.0.4 as the neighbour's address and 10.0.0.5 as the local one, before and after. The local address is still the parsed address plus one; it is just computed in the checking pass and handed to `bond_session` in a small `BondTunnel` struct. That way the session builder does not have to parse the subnet a second time or deal with a refused one.

A test should give one aggregator a good bond, one with an odd address and one with None, and compare the full message, including the order and the separator. It should also check that `render_protocol` has had no effect in that case, for example by replacing whatever the renderer calls with something that records its calls. Further cases worth pinning are a single refused bond with today's exact text, a bad bond on another aggregator that is ignored, and a bad bond whose id is missing from `current_bonds`.

@@ -16,29 +16,51 @@
 
 // The bonder's end of the tunnel: the first, even address of its /31. The
 // aggregator's end is the one above it, so anything else would put the
-// session on another bond's tunnel.
-py::object bonder_end(py::handle bond) {
-    py::object subnet = bond.attr("tunnel_subnet"_n);
-    auto refuse = [&]() -> py::object {
-        throw py::value_error("bond " + ov::str(bond.attr("id"_n)) +
-                              ": not the first address of an IPv4 tunnel /31: " + ov::str(py::repr(subnet)));
-    };
-    if (!py::isinstance<py::str>(subnet)) return refuse();
+// session on another bond's tunnel. Null when `subnet` is refused.
+py::object bonder_end(py::handle subnet) {
+    if (!py::isinstance<py::str>(subnet)) return py::object();
     py::object address;
     try {
         address = global("ip_address")(subnet);
     } catch (py::error_already_set& e) {
-        // Only a parse failure becomes the message naming the bond; other Python errors pass
-        // through unchanged.
+        // Only a parse failure counts as a refused subnet; other Python errors pass through
+        // unchanged.
         if (!e.matches(PyExc_ValueError)) throw;
-        return refuse();
+        return py::object();
     }
     if (!equal(address.attr("version"_n), py::int_(4)) || truthy(py::int_(address).attr("__and__"_n)(py::int_(1))))
-        return refuse();
+        return py::object();
     return address;
 }
 
-py::object bond_session(py::handle self, py::handle bond, const std::string& table) {
+// A bond and the aggregator's end of its tunnel.
+struct BondTunnel {
+    py::handle bond;
+    py::object local_ip;
+};
+
+// The tunnels of `bonds`, in the same order. One error names all the refused bonds, so an
+// operator can correct them together.
+std::vector<BondTunnel> bond_tunnels(const std::vector<py::handle>& bonds) {
+    std::vector<BondTunnel> tunnels;
+    std::string refused;
+    for (py::handle bond : bonds) {
+        py::object subnet = bond.attr("tunnel_subnet"_n);
+        py::object address = bonder_end(subnet);
+        if (address) {
+            tunnels.push_back({bond, add(address, py::int_(1))});
+            continue;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += "bond " + ov::str(bond.attr("id"_n)) +
+                   ": not the first address of an IPv4 tunnel /31: " + ov::str(py::repr(subnet));
+    }
+    if (!refused.empty()) throw py::value_error(refused);
+    return tunnels;
+}
+
+py::object bond_session(py::handle self, const BondTunnel& tunnel, const std::string& table) {
+    py::handle bond = tunnel.bond;
     py::object value = global("AggregatorProtocol")();
     value.attr("protocol"_n) = "bgp";
     value.attr("protocol_name"_n) = py::str("bond{}").format(bond.attr("id"_n));
@@ -46,12 +68,9 @@
     value.attr("ipv4"_n) = channel;
     value.attr("ipv6"_n) = channel;
 
-    // Checks the subnet before any settings are built, so a bad one throws here and no session is
-    // rendered from it.
-    py::object local_ip = add(bonder_end(bond), py::int_(1));
     py::dict bgp;
     bgp["direct"] = true;
-    bgp["local"] = mapping({{"ip", local_ip},
+    bgp["local"] = mapping({{"ip", tunnel.local_ip},
                             {"asn", add(py::int_(kAggregatorAsBase), self.attr("id"_n))},
                             {"port", py::int_(1179)}});
     bgp["neighbor"] = mapping({{"ip", bond.attr("tunnel_subnet"_n)},
@@ -90,15 +109,21 @@
     py::list bonds = ov::name("builtins", "sorted")(space.attr("bonds"_n).attr("all"_n)(),
                                                     "key"_a = ov::name("operator", "attrgetter")("id"));
     py::object aggregator_id = self.attr("id"_n);
-    std::string text;
+    std::vector<py::handle> selected;
     for (py::handle bond : bonds) {
         // A bond needs both: this aggregator as its current one, and its id among current_bonds.
         // Other bonds of the space are skipped, and with none left the result is an empty string.
         if (!equal(bond.attr("current_aggregator_id"_n), aggregator_id)) continue;
         if (!contains(current_bonds, bond.attr("id"_n))) continue;
+        selected.push_back(bond);
+    }
+    // All subnets are checked before the first session is rendered: refused bonds end the whole
+    // call with one error.
+    std::string text;
+    for (const BondTunnel& tunnel : bond_tunnels(selected)) {
         // Rendering also notes the session's tables, so the text's writer can declare missing ones
-        // ahead of this chunk. One refused bond ends the whole call with its error.
-        text += ov::str(render_protocol(bond_session(self, bond, table)));
+        // ahead of this chunk.
+        text += ov::str(render_protocol(bond_session(self, tunnel, table)));
     }
     return py::str(text);
 }
